The layout tests repeat the same steps with small differences. Each session log check spells out the file search and the CR LF, and most print nothing of the log when they fail. Two tests compare vertex positions with loops of their own, and the one that turns a layout and turns it back skips x, although its comment promises that every position is restored. The ring network helper also builds its network separately from the general one. State these steps once, keep every present check, include x in the turn-back check, and make a failed log check show the log.

The tests ask the session log the same question in six places: is this line, ended by a carriage return and a line feed, in the file? Each place answers it by calling `find` on the text from `Log()` and comparing the result with `std::string::npos`. The cycle test for `KAMADA` does it once, the Fruchterman-Reingold test twice, the transforms test in a loop over six lines, and the partition circle and `DRAW` tests once each for a pair of lines. Only the searched text differs, yet every place also repeats the `\r\n` ending.

The copies have drifted apart in what they say on failure. The partition circle test streams `Log()` into its message, so a reader sees what was really written. The transforms loop streams only the line it looked for. The `KAMADA`, `FRUCHT` and `DRAW` checks stream nothing, so their failure reports only that a position equals `npos`. For a test that reads a file on disk, the contents of that file are the first thing I want to see, so the most helpful of these messages should be the common one.

I therefore want one fixture method, `ExpectLogged`, that takes a list of lines, appends `\r\n` to each, joins them and searches for the result as one piece of text. A list fits better than a single string because two of the checks depend on adjacency. The `NORMLAYOUT2` line must be followed directly by `PARTCIRCULAR 1`, and the `DRAW` line with a first number of 1 must be followed directly by the one with 0. Two independent searches would lose that order, which would loosen both checks.

The Fruchterman-Reingold case shows that the ending matters. `ExpectLogged({"E 1 FRUCHT"})` searches for `E 1 FRUCHT\r\n`, exactly the text searched for today. A log that holds only `E 1 FRUCHT3D\r\n` does not satisfy it, because `3` follows `FRUCHT` where the carriage return is required. Without the appended ending, the three-dimensional line would hide a missing two-dimensional one. Likewise, `{"E 1 NORMLAYOUT2", "E 1 PARTCIRCULAR 1"}` becomes `E 1 NORMLAYOUT2\r\nE 1 PARTCIRCULAR 1\r\n`, the same characters that the present literal holds.

Lines whose order the tests do not check today stay in separate calls. The two Fruchterman-Reingold lines get one call each, and the transforms test keeps its loop and passes one line per turn. Putting the six transform lines into a single list would demand that nothing is logged between them, and that test reflects the layout more than once, so such a demand could well be wrong. The helper must not tempt me into a claim that the present checks do not make.

The second repetition is the comparison of positions. The test with every vertex fixed loops over its two vertices and compares x, y and z with `EXPECT_EQ`. The transforms test loops over four vertices after `Rotate3D` by 7 about the x axis and then about the opposite axis, and compares y and z within 1e-12. Both ask whether the network stands where an earlier copy of its vertex table says it stood. One method, `ExpectSamePositions`, can serve both if it takes the tolerance as a parameter.

A tolerance of 0 keeps the strict check strict. `EXPECT_NEAR` passes when the absolute difference is not above the tolerance, so a coordinate of 0.3 that is still 0.3 passes, and one that became 0.3000001 fails, just as with `EXPECT_EQ`. A NaN fails both ways, because no comparison with it holds. Only equal infinities might be treated differently, and a layout that ends up infinite is not something this test sets out to accept.

In the transforms test the common method also compares x, which today's comment says is left out. That omission sits oddly below the remark that the pair of turns restores every position. Suppose the x of a vertex came back 0.01 away from where it started: the present loop passes, while the shared comparison fails and names x and the vertex. Turning by an angle and then by the same angle about the opposite axis is the identity, so x must return within rounding just as y and z do, and 1e-12 leaves ample room at these magnitudes. The comment has to change with the check.

The third repetition is in the construction of networks. `Net` creates an empty network and adds one line per pair, and `Cycle` does the same with its own call to `AddLine` and the same constant arguments. `Cycle` really contributes only the list of pairs. `Net` takes a `std::initializer_list`, which cannot be filled in a loop, so I change that parameter to a constant reference to a `std::vector` of pairs. Braced lists at the calls still convert to it, including a list of a single pair.

With that, `Cycle(12)` collects the pairs (1, 2), (2, 3) and so on up to (12, 1) and hands them to `Net`. The lines are added in the same order as now, with the same relation number and value, and as edges, because `Net` defaults `edge` to true. The order deserves this care because the store documents the order of its line rings as part of the result of many commands. The remark about the remainder that closes the ring stays beside the expression it explains.

There is one cost to weigh. A failure inside a fixture method reports the line of that method rather than the line in the test. `ExpectFinite01` already accepts this, and the messages make up for it: the log helper prints the text it wanted and the whole log, and the position helper prints the coordinate and the vertex. The alternative, a helper returning a bool for `EXPECT_TRUE`, would keep the line number but lose those details or push them back into every test.

Reading the file once per call instead of once per test makes no practical difference for logs this short, and each call still comes after the commands whose lines it looks for. I keep the position helper's size check as an `ASSERT`, so that a network of a different size cannot lead to an index outside the earlier copy. No new test is needed, since these checks are themselves the tests. What matters is that the searched texts, the tolerances and the vertices covered remain the same, with x as the one addition.

@@ -51,17 +51,37 @@
     s << in.rdbuf();
     return s.str();
   }
-  net1* Net(int n, std::initializer_list<std::pair<int, int>> edges, bool edge = true) {
+  // The given lines must stand in the session log directly one after the other. They are passed
+  // without their line ends; the CR LF added here also keeps "FRUCHT" from matching "FRUCHT3D".
+  void ExpectLogged(std::initializer_list<const char*> expected) {
+    std::string text;
+    for (const char* line : expected) {
+      text += line;
+      text += "\r\n";
+    }
+    const std::string log = Log();
+    EXPECT_NE(log.find(text), std::string::npos) << "missing:\n" << text << "in the log:\n" << log;
+  }
+  net1* Net(int n, const std::vector<std::pair<int, int>>& edges, bool edge = true) {
     net1* net = st.NewEmptyNetwork(n, 0);
     for (auto [a, b] : edges) AddLine(*net, a, b, 1, 1, 1.0, edge, {}, 0);
     return net;
   }
   net1* Cycle(int n) {
-    net1* net = st.NewEmptyNetwork(n, 0);
+    std::vector<std::pair<int, int>> edges;
     // The remainder closes the ring: with n = 12, v = 11 joins 12 and v = 12 gives 12 % 12 + 1 =
     // 1.
-    for (int v = 1; v <= n; ++v) AddLine(*net, v, v % n + 1, 1, 1, 1.0, true, {}, 0);
-    return net;
+    for (int v = 1; v <= n; ++v) edges.emplace_back(v, v % n + 1);
+    return Net(n, edges);
+  }
+  // `before` is a copy of net.vd taken earlier. Tolerance 0 asks for equal coordinates.
+  void ExpectSamePositions(const net1& net, const std::vector<datav>& before, double tolerance) {
+    ASSERT_EQ(net.vd.size(), before.size());
+    for (int v = 1; v <= net.dimen; ++v) {
+      EXPECT_NEAR(net.vd[v].x, before[v].x, tolerance) << "x of vertex " << v;
+      EXPECT_NEAR(net.vd[v].y, before[v].y, tolerance) << "y of vertex " << v;
+      EXPECT_NEAR(net.vd[v].z, before[v].z, tolerance) << "z of vertex " << v;
+    }
   }
   // Vertices count from 1. The ASSERT leaves only this helper, not the calling test; z is checked
   // for being finite but not for its range.
@@ -101,7 +121,7 @@
   for (int v = 1; v <= 12; ++v)
     lo = std::min({lo, net->vd[v].x, net->vd[v].y}), hi = std::max({hi, net->vd[v].x, net->vd[v].y});
   EXPECT_NEAR(lo, 1 - hi, 1e-9);
-  EXPECT_NE(Log().find("E 1 KAMADA\r\n"), std::string::npos);
+  ExpectLogged({"E 1 KAMADA"});
 }
 
 TEST_F(Layouts, FruchtermanReingoldTwoAndThreeDimensions) {
@@ -111,9 +131,8 @@
   for (int v = 1; v <= 30; ++v) EXPECT_DOUBLE_EQ(net->vd[v].z, 0.5);  // z all equal: 0.5
   ASSERT_TRUE(EnergyLayout(session.Env(), 6));
   ExpectFinite01(*net);
-  const std::string log = Log();
-  EXPECT_NE(log.find("E 1 FRUCHT\r\n"), std::string::npos);
-  EXPECT_NE(log.find("E 1 FRUCHT3D\r\n"), std::string::npos);
+  ExpectLogged({"E 1 FRUCHT"});
+  ExpectLogged({"E 1 FRUCHT3D"});
 }
 
 TEST_F(Layouts, BadNetworksNeverCrashNorWriteNaN) {
@@ -155,11 +174,7 @@
   EXPECT_TRUE(EnergyLayout(session.Env(), 5));
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].text, "No vertices in cluster 0 - positions of all vertices are fixed!");
-  for (int v = 1; v <= 2; ++v) {
-    EXPECT_EQ(net->vd[v].x, before[v].x);
-    EXPECT_EQ(net->vd[v].y, before[v].y);
-    EXPECT_EQ(net->vd[v].z, before[v].z);
-  }
+  ExpectSamePositions(*net, before, 0);
 }
 
 TEST_F(Layouts, TransformsAndTheirLogLines) {
@@ -188,21 +203,18 @@
   }
   NormalizeLayoutPerAxis(st, true);
   for (int v = 1; v <= 4; ++v) EXPECT_NEAR(net->vd[v].z, 0.5, 1e-12);  // one z: 0.5
-  const std::string log = Log();
+  // One call per line: their order and what stands between them are not checked.
   for (const char* line :
-       {"E 1 CIRCULAR\r\n", "E 1 ROTATELAYOUT -90.000\r\n", "E 1 RESIZELAYOUT 1.500 1.000 1.000\r\n",
-        "E 1 TRANSLATELAYOUT -0.250 0.000 0.000\r\n", "E 1 REFLECTYAXIS\r\n", "E 1 NORMLAYOUT1\r\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+       {"E 1 CIRCULAR", "E 1 ROTATELAYOUT -90.000", "E 1 RESIZELAYOUT 1.500 1.000 1.000",
+        "E 1 TRANSLATELAYOUT -0.250 0.000 0.000", "E 1 REFLECTYAXIS", "E 1 NORMLAYOUT1"})
+    ExpectLogged({line});
   // x then X restores every position.
   const auto before = net->vd;
   // The same angle about the opposite axis undoes the turn; the tolerance below allows for
-  // rounding. x is left out of the comparison.
+  // rounding.
   Rotate3D(*net, 1, 0, 0, 7);
   Rotate3D(*net, -1, 0, 0, 7);
-  for (int v = 1; v <= 4; ++v) {
-    EXPECT_NEAR(net->vd[v].y, before[v].y, 1e-12);
-    EXPECT_NEAR(net->vd[v].z, before[v].z, 1e-12);
-  }
+  ExpectSamePositions(*net, before, 1e-12);
 }
 
 TEST_F(Layouts, FisheyesKeepFocusAndBoundary) {
@@ -238,7 +250,7 @@
   ASSERT_TRUE(PartitionCircularLayout(st));
   ExpectFinite01(*net);
   // The closing normalisation logs its line before the layout's own.
-  EXPECT_NE(Log().find("E 1 NORMLAYOUT2\r\nE 1 PARTCIRCULAR 1\r\n"), std::string::npos) << Log();
+  ExpectLogged({"E 1 NORMLAYOUT2", "E 1 PARTCIRCULAR 1"});
 }
 
 TEST_F(Layouts, InterruptAsksAndNoEndsTheLayout) {
@@ -290,7 +302,7 @@
   // 0.
   session.ds.DrawPartition = false;
   session.LogDrawCommand();
-  EXPECT_NE(Log().find("E 1 DRAW 1 0 0 0 0\r\nE 1 DRAW 0 0 0 0 0\r\n"), std::string::npos);
+  ExpectLogged({"E 1 DRAW 1 0 0 0 0", "E 1 DRAW 0 0 0 0 0"});
 }
 
 }  // namespace
